When OUT.ppt already holds a presentation, `slidesconv qvs2ppt FILE.qvs OUT.ppt` always applies the slides onto it, so rebuilding it from the Slides file alone means deleting it first. Accept `--fresh` in ONTO's place to convert without a base, and mention it in the command's usage line.

With two arguments, `slidesToPresentationCommand` picks a base by itself: if `args[1]` is a regular file with a size above 0, it becomes `base`. With three arguments, the third is the base. So when the output exists and is not empty, the slides are applied onto some presentation either way. The only way to convert without a base into such an output is to delete or empty it beforehand. That gives up the protection of the `OutputFile` class, which leaves an existing output as it was when a run fails.

I let the third argument be either ONTO or `--fresh`. The two contradict each other, because one names a base and the other asks for none, so sharing a position rules out the combination and the argument count check stays as it is. An empty third argument as the signal would be harder to discover, and today it falls through to using the output as base, which I keep. The cost is that a presentation literally named `--fresh` must now be given as `./--fresh`, and a comment says so.

Take `a.qvs out.ppt --fresh` with a 40 KB out.ppt. Today `base` is the string `--fresh` and `inputs` is `a.qvs` plus `--fresh`, so the option is taken for a path and the run probably fails when that file cannot be copied. With the change, `base` is empty and `inputs` holds only `a.qvs`. That is the same state as a two-argument run whose out.ppt is missing, so the converter should need nothing new. `a.qvs out.ppt` still gets out.ppt as its base, and `a.qvs out.ppt b.ppt` still gets b.ppt and lists it as an input.

The option must also stay out of `inputs`, since it is not a file the output could clash with. The usage text changes, so anything comparing that line exactly has to follow. A test should run `--fresh` over a non-empty presentation that the Slides file does not come from and expect success, where the two-argument form is refused. It should also check that a failed `--fresh` run leaves the old output in place.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Given to qvs2ppt in ONTO's place: convert without a base, even when the output holds a
+// presentation. A presentation of that very name can still be given as "./--fresh".
+constexpr const char *kFreshOption = "--fresh";
 
 // Prints the text with a newline and answers 1, so a command can `return failure(...)` in one
 // step.
@@ -86,18 +90,22 @@
 
 int slidesToPresentationCommand(const std::vector<std::string> &args, std::FILE *err) {
     if (args.size() != 2 && args.size() != 3)
-        return failure(err, "usage: slidesconv qvs2ppt FILE.qvs OUT.ppt [ONTO.ppt]");
+        return failure(err, "usage: slidesconv qvs2ppt FILE.qvs OUT.ppt [ONTO.ppt | --fresh]");
     std::error_code ec;
-    // Applied onto ONTO, else onto the output when it holds a presentation.
-    std::string base = args.size() == 3 ? args[2] : std::string();
-    // Without ONTO, an existing non-empty output becomes the base. With `qvs2ppt a.qvs out.ppt`
-    // and a 40 KB out.ppt, out.ppt is copied into the new file, converted onto, and replaced on
-    // commit; a missing or empty out.ppt gives no base.
-    if (base.empty() && fs::is_regular_file(args[1], ec) && fs::file_size(args[1], ec) > 0) base = args[1];
+    const bool fresh = args.size() == 3 && args[2] == kFreshOption;
+    const bool hasOnto = args.size() == 3 && !fresh;
+    // Applied onto ONTO, else onto the output when it holds a presentation; --fresh applies onto
+    // neither.
+    std::string base = hasOnto ? args[2] : std::string();
+    // Without ONTO and --fresh, an existing non-empty output becomes the base. With
+    // `qvs2ppt a.qvs out.ppt` and a 40 KB out.ppt, out.ppt is copied into the new file, converted
+    // onto, and replaced on commit; a missing or empty out.ppt gives no base.
+    if (!fresh && base.empty() && fs::is_regular_file(args[1], ec) && fs::file_size(args[1], ec) > 0)
+        base = args[1];
     std::vector<std::string> inputs = {args[0]};
     // ONTO counts as an input, so the output cannot be ONTO. An output used as its own base is not
     // listed, since replacing it is intended.
-    if (args.size() == 3) inputs.push_back(args[2]);
+    if (hasOnto) inputs.push_back(args[2]);
     return intoOutput(args[1], inputs, base, err, [&](const std::string &into, std::string &error) {
         QVDP_Error e{};
         if (qvplugin::convertSlidesToPresentation(&e, args[0], into, args[0]) == qvplugin::OfficeOutcome::Written)
